The input field tests mostly follow the ordinary path, so mistakes at its edges would go unnoticed. Extend them to cover:

- editing keys with nothing to act on, in an empty entry and at the start of the text
- text or compositions arriving while no entry is selected, or after a submit
- a composition begun and abandoned in an empty entry, including its placeholder
- a composition in the middle of the text
- a character limit met by multi-byte characters
- an entry that is not interactable

Players type gift codes through an IME, so these cases matter. Existing checks must stay, and the field's behaviour must not change.

The typing test begins by sending "AB" before anything is selected and expects text() to stay empty. That covers committed text, but a composition reaches the field by a separate call, textEditing. If the event system guarded only textInput, an unselected field could show a stray preview and this test would still pass. I want the same statement for compositions: with nothing selected, textEditing("li", 2) leaves composition() and the label empty.

The next gap is the empty entry. Right after the tap the test goes straight to typing, so no key is sent while the caret is at 0 and there is no text. That is where a missing bounds check hurts most, because stepping back from 0 in an unsigned caret wraps around. Sending Backspace, Delete, Left and Right there should leave text() empty and caret() at 0. The existing input of "AB" and "礼包" follows immediately, so it also proves that the entry is still usable after those keys.

Near its end the test checks Delete at the end of the text, with nothing after the caret, but not the mirror case at the start. With "AxB礼" in the field, Home followed by Left and Backspace must leave "AxB礼" alone. A Delete after that must take exactly the A and leave "xB礼". The last step matters, because without it the check would also pass if Home did nothing and the other keys were simply ignored.

After Submit the test only asks isFocused() and wantsTextInput(). Those are flags, and a platform layer may still deliver a character that was already queued. So I also send "z" after the submit and expect the text to remain "xB礼". This follows from the event system's contract, which ignores text input when no interactable entry is selected.

The composition test commits "A" before it starts composing, so the label is never composed into from empty. The placeholder has a rule of its own here: it shows only while the entry is empty and not composing. An implementation that looked only at the committed text would draw the placeholder on top of "li". I therefore compose "li" first, run a frame, and expect text() to be empty with the placeholder inactive. Then I end the composition with an empty string, run another frame, and expect an empty label and an active placeholder. Running the frames avoids demanding that the placeholder switches within the call itself. The field is empty again afterwards, so the rest of the test starts from the same state as today.

At the end of that test the selection is cleared while "bao" is unfinished, and only the label is checked. The comment there says the composition is neither kept nor committed, so I check text() as well, which states the second half directly. A further textEditing("baoz", 4) after the selection has gone stands for an IME that reports late. It should leave composition() empty and the label at "A礼".

Three cases deserve tests of their own, because they need a different starting state. The first is the character limit, which is declared in code points. ASCII input cannot tell that apart from a limit in bytes, since the two counts are equal. With a limit of 3 and the input "礼包码礼包", the correct result is "礼包码". Each of these characters takes three bytes in UTF-8, so a byte limit would keep only "礼". From the full state, "A" must be dropped. After a Backspace there is room for one character, so "AB" must give "礼包A".

The second is a composition inside the text. When the caret is at the end, showing the composition at the caret and appending it to the text look the same. With "AB" and one Left, composing "li" must show "AliB" while text() stays "AB". Code that appended would show "ABli". Ending the composition must bring the label back to "AB", and committing "礼" must then produce "A礼B", which confirms that the caret did not move during the preview.

The third is an entry that stops being interactable while it is selected, for example when a form is locked during a request. I type "AB", clear interactable, and then send "C", a Backspace and a composition. I check after "C" and again after the Backspace, because if both were wrongly accepted they would cancel out and a single check at the end would see "AB" and pass. I do not check whether the entry keeps its focus, since the contract speaks only about ignoring the input.

I considered covering an out-of-range composition cursor, and setText with more characters than the limit. The limit is described for typed characters only, and nothing I know of fixes the result for a wild cursor, so a test would be inventing behaviour. I also avoid comparing caret() with anything but 0, because its unit for multi-byte text is probably bytes but that still has to be checked. The text that results from the next key or input shows the position just as well.

No existing expectation changes, and no production code is involved. The opening comment does need an update: it says that the placeholder gives way once there is text, which is now too narrow, and it should mention that input with nothing to act on changes nothing. All the new checks go through events, as most of the existing ones do, so they exercise the same route a platform layer takes.

@@ -2,7 +2,8 @@
  * Tests a text entry through the event system, as a platform layer would drive it: typed text,
  * editing keys and input method compositions go to events, which pass them to the selected field.
  * The field holds the committed text, and a child label shows that text plus any unfinished
- * composition. A placeholder child gives way once there is text. The fixture builds this small
+ * composition. A placeholder child gives way once there is text, committed or composed. Input with
+ * nothing to act on, or no entry to take it, changes nothing. The fixture builds this small
  * tree and starts the scene, so each test begins with an empty, unselected field.
  */
 #include "platform/ui/input_field.h"
@@ -36,9 +37,16 @@
 TEST_F(InputFieldTest, TypingGoesToTheSelectedEntryOnlyAndShowsInItsLabel) {
   events->textInput("AB");
   EXPECT_EQ(field->text(), "") << "not selected yet";
+  events->textEditing("li", 2);  // a composition is ignored just the same
+  EXPECT_EQ(field->composition(), "");
+  EXPECT_EQ(label->text(), "");
   events->tap({360, 640});
   ASSERT_TRUE(field->isFocused());
   EXPECT_TRUE(events->wantsTextInput());
+  // In an empty entry these keys have nothing to act on, and the typing below still works.
+  for (EditKey key : {EditKey::Backspace, EditKey::Delete, EditKey::Left, EditKey::Right}) events->editKey(key);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->caret(), 0u);
   events->textInput("AB");
   events->textInput("礼包");
   EXPECT_EQ(field->text(), "AB礼包");
@@ -54,13 +62,31 @@
   events->editKey(EditKey::End);
   events->editKey(EditKey::Delete);  // nothing after the caret
   EXPECT_EQ(field->text(), "AxB礼");
+  // At the start Left and Backspace find nothing before the caret, while Delete takes the A.
+  events->editKey(EditKey::Home);
+  events->editKey(EditKey::Left);
+  events->editKey(EditKey::Backspace);
+  EXPECT_EQ(field->text(), "AxB礼");
+  events->editKey(EditKey::Delete);
+  EXPECT_EQ(field->text(), "xB礼");
   events->editKey(EditKey::Submit);
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(events->wantsTextInput());
+  events->textInput("z");  // too late: the entry was submitted
+  EXPECT_EQ(field->text(), "xB礼");
 }
 
 TEST_F(InputFieldTest, CompositionIsShownButOnlyCommittedTextCounts) {
   events->setSelected(&field->node());
+  // Composing in an empty entry already hides the placeholder; giving up brings it back.
+  events->textEditing("li", 2);
+  scene.frame(1.0f / 60.0f);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(placeholder->node().activeSelf());
+  events->textEditing("", 0);
+  scene.frame(1.0f / 60.0f);
+  EXPECT_EQ(label->text(), "");
+  EXPECT_TRUE(placeholder->node().activeSelf());
   events->textInput("A");
   // The composition is shown at the caret as A + li, while text() still returns what has been
   // committed.
@@ -78,6 +104,10 @@
   events->textEditing("bao", 3);
   events->setSelected(nullptr);  // leaving drops the unfinished composition
   // Neither kept nor committed: bao disappears from the label as soon as the selection goes.
+  EXPECT_EQ(label->text(), "A礼");
+  EXPECT_EQ(field->text(), "A礼");
+  events->textEditing("baoz", 4);  // a late report from the IME finds no selected entry
+  EXPECT_EQ(field->composition(), "");
   EXPECT_EQ(label->text(), "A礼");
 }
 
@@ -100,3 +130,42 @@
   scene.frame(1.0f / 60.0f);
   EXPECT_TRUE(placeholder->node().activeSelf());
 }
+
+TEST_F(InputFieldTest, TheLimitCountsCharactersNotBytes) {
+  field->characterLimit = 3;
+  events->setSelected(&field->node());
+  // Each of these takes three bytes, so a limit in bytes would stop after the first.
+  events->textInput("礼包码礼包");
+  EXPECT_EQ(field->text(), "礼包码");
+  events->textInput("A");
+  EXPECT_EQ(field->text(), "礼包码");
+  events->editKey(EditKey::Backspace);  // makes room for one more
+  events->textInput("AB");
+  EXPECT_EQ(field->text(), "礼包A");
+}
+
+TEST_F(InputFieldTest, CompositionInsideTheTextIsShownAtTheCaret) {
+  events->setSelected(&field->node());
+  events->textInput("AB");
+  events->editKey(EditKey::Left);
+  events->textEditing("li", 2);
+  EXPECT_EQ(label->text(), "AliB");
+  EXPECT_EQ(field->text(), "AB");
+  events->textEditing("", 0);
+  EXPECT_EQ(label->text(), "AB");
+  events->textInput("礼");
+  EXPECT_EQ(field->text(), "A礼B");
+}
+
+TEST_F(InputFieldTest, AnEntryThatIsNotInteractableIgnoresInput) {
+  events->setSelected(&field->node());
+  events->textInput("AB");
+  field->interactable = false;
+  // Checked after each step: an accepted C and an accepted Backspace would cancel out.
+  events->textInput("C");
+  EXPECT_EQ(field->text(), "AB");
+  events->editKey(EditKey::Backspace);
+  EXPECT_EQ(field->text(), "AB");
+  events->textEditing("li", 2);
+  EXPECT_EQ(label->text(), "AB");
+}
